Destroying the monitor while its thread is just starting a cycle can lose the wake-up that the destructor sends. The thread then sleeps through the whole monitoring interval, and the service's stop hangs for that long. Destruction should end the thread without waiting out the interval, whatever the timing. It should also end the repeating thread when Terminate was not called first, which today never happens.

The destructor of TThreadMonitorar marks FDestruindo, notifies FDestruindoCv, sets the wake-up event through SetExecute and then joins in WaitFor. The thread repeats ExecuteUpdate and Esperar while FTerminado is false, and the first thing ExecuteUpdate does is clear that same event with Resetar. The reset is meant to discard wake-ups that the starting cycle already satisfies. However, it cannot tell an ordinary request for a cycle from the one set that the destructor sends, and that set is never repeated.

Take an interval of 30 seconds. The thread tests the while condition and finds FTerminado false. Before it reaches Resetar, the owner calls Terminate and the destructor sets the event. Resetar now clears it, ExecuteUpdate returns because FTerminado is true, and the loop goes straight into Esperar with the event not set. WaitFor is then held for about 30 seconds, or for however long the configured interval is. With my change the reset sees FDestruindo and leaves the event set, so Esperar should return at once and the loop condition ends the thread.

The check and the reset have to happen together under FMutex, the mutex under which the destructor writes FDestruindo. If the thread takes the mutex first, its reset is finished before the destructor can mark FDestruindo, so the destructor's set comes later and survives. If the destructor takes it first, the thread skips the reset. Either way the last set stays. The destructor leaves its locked block before it calls SetExecute, so holding FMutex around Resetar creates no lock cycle with it. The order inside the destructor now matters, mark first and event second, so I want a comment there saying so.

I considered testing FTerminado between ExecuteUpdate and Esperar instead. That would close the same window, but it would also change what Terminate does alone: a thread asked to stop during a cycle would leave right after it, whereas the documented contract is that the stop flag is looked at only at the top of a cycle. Keeping the event set for destruction leaves that contract alone. It does need a companion in the loop, though. If the object is destroyed without Terminate, FTerminado stays false, and an event that is never cleared again would make the thread run cycle after cycle without a pause. Today that case already keeps the join waiting forever, because nothing ends the loop. Testing FDestruindo in the while condition covers it, and the thread leaves at the next top of the loop. The single-cycle mode returns before the loop, so its one cycle still runs as it does now.

A test should use a long interval and destroy the object right after Iniciar, many times over, checking that the total time stays far below one interval. A second case should destroy a repeating thread without calling Terminate and check that the destructor returns. An ordinary SetExecute during a cycle should still lead to exactly one immediate further cycle.

@@ -174,6 +174,8 @@
   ComLog(">>> ERRO \"ThreadMonitorar.Destroy\": ", [&] {
     {
       std::lock_guard<std::mutex> l(FMutex);
+      // Marked before the event is set below: from here on ExecuteUpdate no longer clears the
+      // event, so this last wake-up cannot be lost.
       FDestruindo = true;
     }
     FDestruindoCv.notify_all();
@@ -196,7 +198,13 @@
     ExecuteUpdate();
     return;
   }
-  while (!FTerminado) {
+  // Whether the destructor has begun. The event then stays set, so the loop must end here even if
+  // nobody called Terminate: it would otherwise repeat the cycle without a pause.
+  const auto destruindo = [this] {
+    std::lock_guard<std::mutex> l(FMutex);
+    return FDestruindo;
+  };
+  while (!FTerminado && !destruindo()) {
     ExecuteUpdate();
     Esperar();
   }
@@ -220,7 +228,13 @@
 }
 
 void TThreadMonitorar::ExecuteUpdate() {
-  ComLog(">>> ERRO \"ThreadMonitorar.ExecuteUpdate\": ", [&] { FEventoExecutar.Resetar(); });
+  // The sets made so far are answered by this cycle, except the destructor's: that one ends the
+  // wait after it. Looking at FDestruindo and clearing the event are one step under FMutex, so
+  // the destructor's set comes either after the clearing or instead of it.
+  ComLog(">>> ERRO \"ThreadMonitorar.ExecuteUpdate\": ", [&] {
+    std::lock_guard<std::mutex> l(FMutex);
+    if (!FDestruindo) FEventoExecutar.Resetar();
+  });
   if (FTerminado) return;
   std::lock_guard<std::mutex> trava(TravaCiclo());
   // Counts the cycle's figures; at its end, records them for --estado and systemd's status.
